When standard input ends, or a malformed or oversized request line ends the service, requests that are still running are cut off. A caller that sends a request and then closes the pipe may get no reply, and a cancelled print job may get no time to record its outcome. Let the running short requests finish while their sessions are still open, then cancel the long ones and give them time to answer. Both waits must be short and bounded, so a stuck request only delays the exit. Exit codes and error texts stay the same.

Each request that the request loop does not answer itself runs on its own thread, started by the loop and detached at once. After `detach()` nothing in the loop remembers that the thread exists. When `reader.next()` reports the end of input, the loop breaks, calls `shutdown_service`, and then calls `exit_now` with code 0. No step on that path asks whether a request is still being worked on.

`exit_now` takes the output lock, waiting at most two seconds, and then calls `::_exit`. That protects a reply that is already being written, because its thread holds the lock. It does nothing for a request that has not reached its write yet. The lock is free in that case, so the main thread takes it immediately and the process ends under the worker.

Take the line `{"id":7,"method":"no.such.method"}` followed by a closed pipe. The service's contract is to answer an unknown name with "Unknown document service operation: no.such.method". Today the loop starts the thread, sees the end of input, shuts down and exits. The caller gets that reply only if the new thread wins a race against the main thread. Piping a single request into the program is the simplest way to use it, and it is unreliable.

The second example is a `print.submit` with id 8 that is in progress when the input ends. `shutdown_service` raises the job's cancel flag, but `::_exit` follows almost at once. The print code is designed to cancel the spooler job and finalize its ledger entry after a cancel, and the ledger turns a job left "reserved" into "unknown" at the next start, with its copies still counted. So a cancel that gets no time to act can cost the user print quota.

The missing piece is a count of requests whose replies are still outstanding. I add `PendingReplies`, a mutex, a condition variable and two counters, as a member of `Shared`. Two counters are needed because the two kinds of request want different treatment at the end. Short requests should simply finish, while long ones should be cancelled first, as they are today.

The order in `stop_service` follows from that. It first waits for the short counter to reach zero, because `shutdown_service` releases the sessions and a short request that looks its session up afterwards would be refused. Then it calls `shutdown_service`, which cancels the jobs. Then it waits for both counters to reach zero, so that the cancelled requests can clean up and write their replies. When no short request is running, the first wait returns immediately, so a lone print job is cancelled as promptly as it is now.

Joining the threads is the obvious alternative, but `join()` has no time limit, so one request that ignores its cancel would keep the process alive for good. The loop would also have to collect finished thread objects during a long run. Reusing `LongRequests` does not work either: its count includes reserved places that have no request behind them, and it knows nothing about short requests. A separate counter leaves the threads detached and the waits bounded.

The counter has to go up on the loop's thread, before the request thread exists. If the new thread registered itself, the loop could reach the end of input first, find zero pending and exit, which is the same race again. `PendingReply` therefore enters the count in its constructor, which runs while the lambda's captures are built. It leaves the count in its destructor, when the thread's callable is destroyed after `handle_request` has returned.

Owning the entry through an object also covers the failure path. If `std::thread` throws `std::system_error`, the lambda is destroyed during unwinding, so its entry is gone before the `catch` body runs. With a bare increment, `stop_service` would wait there for a request that never started. The move constructor is defaulted, and moving the `shared_ptr` leaves the source empty, so only the final owner decrements. The callable becomes move-only, which `std::thread` accepts.

The faults inside the loop get the same treatment as the normal end. A line that is too large, a read error, a line that is not valid JSON, and a thread that cannot be started all call `stop_service` where they called `shutdown_service`. Other requests in progress at that moment did nothing wrong and deserve their replies. The message still goes to standard error after the shutdown, as before, and the exit code is still 1. The calls to `fatal` with no shared state happen before any request exists, so they need no wait.

The limits are one second for short requests and one second for cancelled ones. A request that ignores both adds about two seconds to the exit. If a reply is stuck on a reader that no longer reads, `exit_now` may spend its own two seconds on the output lock as well, so these waits can then total about four seconds instead of two. A host that kills the service after a grace period of its own should be checked against that figure. If the reader has closed its end instead, the writes probably fail quickly, since SIGPIPE is ignored, and the counters drain without delay.

One case stays imperfect. An `upload.accept` that opens its session after `shutdown_service` has released the others can leave a session folder behind. The process ending in the middle of such a request can leave the same thing today, and start-up clears session folders from an earlier run, so I do not call the shutdown a second time.

With the new lines, request 7 raises the short counter to 1 before its thread starts. The end of input makes `stop_service` wait, the thread writes the error reply and its line feed, the counter returns to 0, and the process exits with code 0. For request 8 only the long counter is 1, so the cancel is raised at once. The process then waits up to a second for the print code to finish and for its reply to appear.

A test should pipe one unknown-method line, close the input, and expect exactly one reply and exit code 0, repeated enough times to expose a race. A second should send a valid request followed by a malformed line, and expect the first request's reply on standard output, the fatal text on standard error, and exit code 1. A third should hold a request past both limits and check that the process still ends, with a generous margin so that the test does not depend on exact timing.

@@ -1,11 +1,15 @@
 // tarnwell-ofd-service: the process entry. Reads one JSON request per line on standard input,
 // runs each on a thread of its own (at most four long ones at a time, places that the host can
-// reserve ahead of an upload) and writes one reply line per request on standard output.
+// reserve ahead of an upload) and writes one reply line per request on standard output. When the
+// input ends, or a fault ends the service, the requests still running get a short, bounded time
+// to write their replies before the process exits.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,11 +28,74 @@
 
 namespace {
 
+// How long the end of the service waits for short requests to finish by themselves, and then for
+// the cancelled long ones to clean up and answer.
+constexpr std::chrono::milliseconds kShortRequestGrace{1000};
+constexpr std::chrono::milliseconds kCancelledRequestGrace{1000};
+
+// How many requests have a thread of their own and are not yet done with their reply. Short and
+// long requests are counted apart: at the end the short ones may finish, the long ones are
+// cancelled.
+class PendingReplies {
+ public:
+  void enter(bool long_request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++(long_request ? long_ : short_);
+  }
+
+  void leave(bool long_request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    --(long_request ? long_ : short_);
+    changed_.notify_all();
+  }
+
+  // Returns once no short request is pending, or when the limit has passed.
+  void wait_for_short(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, limit, [this] { return short_ == 0; });
+  }
+
+  // Returns once no request at all is pending, or when the limit has passed.
+  void wait_for_all(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, limit, [this] { return short_ == 0 && long_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t short_ = 0;
+  std::size_t long_ = 0;
+};
+
 // What every request thread shares with the main thread for the life of the process.
 struct Shared {
   std::shared_ptr<DocumentService> service;
   std::timed_mutex output;
   LongRequests places;
+  PendingReplies pending;
+};
+
+// One request's entry in the pending replies. The request loop makes it before the request's
+// thread exists, so that the end of input cannot overlook the request; the thread then owns it.
+// It is left when the thread is done, or at once when the thread could not be started.
+class PendingReply {
+ public:
+  PendingReply(std::shared_ptr<Shared> shared, bool long_request)
+      : shared_(std::move(shared)), long_request_(long_request) {
+    shared_->pending.enter(long_request_);
+  }
+  PendingReply(PendingReply&&) noexcept = default;
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(PendingReply&&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (shared_ != nullptr) shared_->pending.leave(long_request_);
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;  // empty once moved from
+  bool long_request_;
 };
 
 // Writes all of the text to a descriptor; failures are ignored.
@@ -49,6 +116,16 @@
   // stuck on a reader that has gone away does not keep the process alive.
   if (shared != nullptr) (void)shared->output.try_lock_for(std::chrono::seconds(2));
   ::_exit(code);
+}
+
+// Stops a started service before the process ends, whatever the reason. Short requests finish
+// first, while the sessions they read are still open; shutdown_service then cancels the jobs of
+// the long ones, which get a time of their own to clean up and answer. Both waits are bounded: a
+// request that does not finish only delays the end.
+void stop_service(Shared& shared) {
+  shared.pending.wait_for_short(kShortRequestGrace);
+  shutdown_service(*shared.service);
+  shared.pending.wait_for_all(kCancelledRequestGrace);
 }
 
 [[noreturn]] void fatal(Shared* shared, const std::string& message) {
@@ -127,7 +204,7 @@
     LineReader::Outcome next = reader.next();
     if (next.status == LineReader::Status::End) break;
     if (next.status != LineReader::Status::Line) {
-      shutdown_service(*shared->service);
+      stop_service(*shared);
       fatal(shared.get(), next.status == LineReader::Status::TooLarge ? "RPC request is too large"
                                                                       : next.error);
     }
@@ -136,7 +213,7 @@
     limits.keep_last_repeated = true;
     auto request = base::json_read_strict(next.line, limits);
     if (!request) {
-      shutdown_service(*shared->service);
+      stop_service(*shared);
       fatal(shared.get(), request.error().message);
     }
 
@@ -172,15 +249,19 @@
     }
 
     try {
-      std::thread([shared, value = std::move(*request), counted] {
+      // `pending` is only held: it goes with the thread's callable, after the reply is written.
+      std::thread([shared, value = std::move(*request), counted,
+                   pending = PendingReply(shared, counted)] {
         handle_request(shared, value, counted);
       }).detach();
     } catch (const std::system_error& error) {
-      shutdown_service(*shared->service);
+      // The callable is gone by now, and its pending entry with it: only the requests that did
+      // start are waited for.
+      stop_service(*shared);
       fatal(shared.get(), std::string("could not start a request thread: ") + error.what());
     }
   }
-  shutdown_service(*shared->service);
+  stop_service(*shared);
   exit_now(shared.get(), 0);
 }
 
